Two weak rock tests can pass when the criterion is wrong. The check that the line and the quarter-power curve meet at ya never evaluates the criterion, and the zero-strength test accepts any reaction that is not NaN. Both should verify the computed reactions.

The last check of the three-branch test compares `kir * ya` with `0.5 * pur * std::pow(ya / yrm, 0.25)`. Both sides are hand formulas evaluated in the test, so the check confirms the algebra for `ya` and says nothing about the code under test. The neighbouring checks that do call `Reaction` use `0.5 * ya`, 0.05, `16.0 * yrm` and 1.0, of which only the first is tied to `ya`, and it lies at half that value. A criterion that left its initial line somewhat too early or too late could therefore go unnoticed.

I keep the algebraic check, because it justifies the expected value at the junction, and I add evaluations at `ya` and one percent on either side. The value at `ya` alone is not enough, since both branches agree there. At `1.01 * ya`, a criterion still on the line returns 1.01 times `kir * ya`, while the quarter-power curve gives about 1.0025 times that value. At `0.99 * ya` the line gives 0.99 times `kir * ya` and the curve about 0.9975 times. Those gaps are far larger than `kRelTol`, so a misplaced switch fails clearly. For the point at `ya` itself I use the looser 1.0e-9, as the algebraic check does, because rounding may put that deflection on either branch.

The zero-strength test evaluates one deflection, 0.1, and only requires that `r.p` and `r.es` are not NaN. A reaction of 5000 with the right status would pass today. The criterion interface documents that bad soil data leave a curve that gives no reaction, and that `es` is `p / u` above the small-deflection limit, so both values should be exactly zero. Comparing with 0.0 also still rejects NaN, so nothing that the present checks catch is lost.

I run that test at 1.0e-4, 0.1 and 1.0, which keeps the existing deflection and adds a much smaller and a much larger one. The status has to start at `error::kNone` for each evaluation, because preparation returns at once when the status is already non-zero; a shared variable would let the first error hide the later calls. The deflection goes into the failure message so that a failing value can be identified. I deliberately leave out deflections under the small-deflection limit, where `es` is the initial modulus and not `p / u`.

@@ -79,6 +79,12 @@
   ExpectRelNear(pur, Reaction(in, 1.0), kRelTol);
   // The line and the quarter-power curve meet at ya.
   ExpectRelNear(kir * ya, 0.5 * pur * std::pow(ya / yrm, 0.25), 1.0e-9);
+  // The criterion changes branch there: on the line just before ya, on the curve just
+  // after it.
+  ExpectRelNear(kir * ya, Reaction(in, ya), 1.0e-9);
+  ExpectRelNear(kir * 0.99 * ya, Reaction(in, 0.99 * ya), kRelTol);
+  ExpectRelNear(0.5 * pur * std::pow(1.01 * ya / yrm, 0.25), Reaction(in, 1.01 * ya),
+                kRelTol);
 }
 
 TEST(WeakRockCriterion, ShallowBranch) {
@@ -95,11 +101,14 @@
   CriterionInput in = WeakRock(50.0);
   in.strength = 0.0;
   in.average_strength = 0.0;
-  ErrorCode status = error::kNone;
-  const CriterionResult r = CriterionReaction(in, 0.1, status);
-  EXPECT_EQ(status, error::kWeakRockZeroStrength);
-  EXPECT_FALSE(std::isnan(r.p));
-  EXPECT_FALSE(std::isnan(r.es));
+  // The curve left behind gives no reaction, at small and large deflections alike.
+  for (const double u : {1.0e-4, 0.1, 1.0}) {
+    ErrorCode status = error::kNone;
+    const CriterionResult r = CriterionReaction(in, u, status);
+    EXPECT_EQ(status, error::kWeakRockZeroStrength) << "u = " << u;
+    EXPECT_EQ(r.p, 0.0) << "u = " << u;
+    EXPECT_EQ(r.es, 0.0) << "u = " << u;
+  }
 }
 
 // Vuggy limestone, b = 24, su = 500: y1 = 0.0096, p1 = 0.8 su b = 9600, y2 = 0.0024 b
